When imported styled text has a page number but no footer, the document loses the number without a warning. A non-finite font size on the number also passes unchecked into the footer's settings. An imported page number should always reach the document, with a usable size.

footerOf decides whether the document has a footer by looking at styled.footer alone. When that is absent, it returns std::nullopt before it reaches the check of styled.pageNumber, so applyPageNumber never runs. The two fields are independent optionals in UDFStyledText, and UDFStyledPageNumber is documented as the number that a header or footer shows through a field. A source whose number stands in its header and that has no footer can therefore arrive with pageNumber set and footer absent. Whether the RTF reader already supplies an empty footer zone in that case still has to be checked, but this function should not depend on it.

The model stores the number's settings in UDFFooter, so the footer has to exist whenever either field is present. I return std::nullopt only when both are absent, and I fill blocks only when there is a footer zone. I could instead put an empty UDFStyledZone in place of the missing one, but that would run the paragraph conversion merely to get an empty list. A footer without blocks is a sound value here, because UDFFooter::isEmpty is documented as false whenever a page number is specified.

The same number has a second weak point in applyPageNumber, which copies number.font->pointSize as it is. A NaN or an infinity would stand in pageNumberFontSize and probably reach the saved content. I fall back to importSize, the 12 points that imported paragraphs have where the source states nothing. Leaving the size unset would also avoid the bad value, but then the number's size would depend on whatever default a later consumer picks.

Take a text with no footer and a page number whose separator is "/". Today footerOf gives std::nullopt; afterwards it gives a footer with no blocks and pageNumberSeparator "/". With a NaN point size and a footer present, pageNumberFontSize is NaN today and 12 afterwards, while a size of 10 stays 10. Tests should pin both cases, and also that a text with neither field still gets no footer. Callers of documentFromAttributedString will notice that a document can now have a footer where it had none.

@@ -332,7 +332,7 @@
     if (!number.font->family.isEmpty()) {
       footer.pageNumberFontFace = number.font->family;
     }
-    footer.pageNumberFontSize = number.font->pointSize;
+    footer.pageNumberFontSize = std::isfinite(number.font->pointSize) ? number.font->pointSize : importSize;
     footer.pageNumberFontBold = number.font->bold;
     footer.pageNumberFontItalic = number.font->italic;
   }
@@ -345,12 +345,16 @@
   footer.pageNumberSeparator = number.separator;
 }
 
+// The footer of the source, or one without paragraphs for a page number that comes without a
+// footer (a header's field may show it): the document keeps the number in its footer alone.
 std::optional<UDFFooter> footerOf(const UDFStyledText &styled) {
-  if (!styled.footer) {
+  if (!styled.footer && !styled.pageNumber) {
     return std::nullopt;
   }
   UDFFooter footer;
-  footer.blocks = paragraphsOf(*styled.footer, styled);
+  if (styled.footer) {
+    footer.blocks = paragraphsOf(*styled.footer, styled);
+  }
   if (styled.pageNumber) {
     applyPageNumber(footer, *styled.pageNumber);
   }
